The text getters of a message return pointers into the message's own fields, but the setters are not safe when they get such a pointer back. Passing a later part of the stored URI or address to its own setter copies between overlapping ranges. zel_http_msg_set_request also overwrites the method before it reads the URI, so a URI argument taken from the method field arrives with the wrong text. The message's text setters should store the text their arguments had when the call began. Results for text from elsewhere must stay as they are.

The message keeps its texts in fixed arrays inside the object, and getters such as zel_http_msg_get_ip and zel_http_msg_get_request_uri return the address of those arrays. The header calls these results borrowed and says they stay valid until that field changes. A caller is therefore entitled to hold such a pointer at the moment it calls a setter on the same message. Nothing in the declared contract tells it to copy the text first.

The setters do not hold up their side of that. Each of them ends in copy_text, and copy_text moves the bytes with std::memcpy. That function requires source and destination not to overlap. When the source is the field itself, or a position further into it, the behaviour is undefined. The call has no way to report this, and the caller sees no sign of it in its own code.

Take a message whose URI is "/v1/status", and a caller that wants to drop the first three characters by passing zel_http_msg_get_request_uri(msg) + 3 as the new URI. The text to copy is "/status", seven bytes at indexes 3 to 9, and the destination is indexes 0 to 6. Indexes 3 to 6 belong to both ranges. The current line leaves the result to whatever order the library's memcpy happens to use.

If that memcpy works from the low end, the field ends up as "/status" and nobody notices anything. If it works byte by byte from the high end, indexes 3 to 6 are overwritten before they are read, and the field ends up as "stustus". Both are permitted outcomes of the same call. Working on one platform therefore says little about the next one, or about the next library version.

The second problem does not depend on the library at all. zel_http_msg_set_request writes msg->method first and only then reads the uri argument. If uri points into the method field, the pointer was valid when the call began, but its text has been replaced by the time copy_text looks at it. This goes wrong in the same way every time.

An example with values: the method field holds "/play" and the URI field holds "GET", because something filled them the wrong way round. A caller corrects that by passing the stored URI as the method and the stored method as the URI. Today the method becomes "GET", and then the URI is read from the method field, which also says "GET" by now. Both fields hold "GET" and "/play" is lost.

For the overlap, the right tool is std::memmove in the counted copy_text. It is defined for overlapping ranges and gives the same bytes as memcpy for separate ones. Every text setter of the message reaches this one line, so the address, the protocol identifier, the method, the URI and the status phrase are all covered by it. The parser also calls copy_text with counted slices of its input, and for those the stored result does not change.

The guard on n has to stay. An empty piece may come with a null pointer, and memmove must not be given a null pointer for zero bytes any more than memcpy may. The comment that explains this names memcpy, so it has to name the new function. I also want it to say why overlap is possible here, because otherwise someone may well turn the call back into memcpy as a small optimisation.

The zero-terminated overload needs no new code. It computes strnlen(text, width) as an argument, so the length is known before the counted overload writes anything. The ending zero is stored at field[n] after the move, when the source has been read completely. In the URI example n is 7, so the zero lands at index 7 and the leftover characters behind it no longer matter. I record that order in the comment, since the fix relies on it.

memmove alone does not help zel_http_msg_set_request, because there the two copies interfere with each other although neither overlaps itself. Swapping their order would only move the fault: a method argument that points into the URI field would then be read too late. One of the two texts has to be set aside. I choose the method, because its field is the smaller one, and a local array of ZEL_HTTP_METHOD_WIDTH + 1 bytes is enough.

The sequence is then to copy the method argument into the local array, copy the URI argument into msg->uri, and finally copy the local array into msg->method. When the URI is read, neither field has been changed. When the method field is written, nothing more is read from the message. In the example with the swapped fields this gives the method "GET" and the URI "/play", as the caller asked.

Comparing pointers to detect the overlapping cases and treating them separately is another possibility, but it adds branches that hardly ever run and are easy to get wrong. Forbidding such arguments in a comment would be cheaper still. I do not like that either, because the getters invite this use, and a status code change that keeps the phrase is a natural call: zel_http_msg_set_response with zel_http_msg_get_status as its text. Today that is a memcpy of a field onto itself.

Ordinary calls keep their results. A null method still gives an empty field, because copy_text clears the local array and the empty text is then copied on. A null URI empties its field directly. Longer text is cut at the same widths, since the local array has the width of the method field and cutting a second time at that width changes nothing. No allocation is added, so the setters still cannot fail.

A test should pin the request cases by value: the swap that ends in "GET" and "/play", and the shortened URI that ends in "/status". It should also drop a prefix from an address, for instance by passing the text from index 7 of "::ffff:10.0.0.7" and expecting "10.0.0.7", and change a status code while passing the stored phrase. The overlap cases may pass by luck on the present code, so they are best run under a sanitizer as well. The swap fails today with any library.

@@ -18,14 +18,18 @@
 // stored as "HTTP" with the zero at index 4.
 void copy_text(char *field, uint32_t width, const char *text, size_t length) noexcept {
   size_t n = length < width ? length : width;
-  // An empty piece may come with a null pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (n) std::memcpy(field, text, n);
+  // `text` may lie inside `field`: the getters lend pointers into the message, and a caller may
+  // pass one back to the setter, for example to drop the first characters. The two ranges then
+  // overlap, which memmove allows and memcpy does not. An empty piece may come with a null
+  // pointer, which memmove must not be given even for zero bytes.
+  if (n) std::memmove(field, text, n);
+  // Written last, when all of `text` has been read.
   field[n] = '\0';
 }
 
 // For zero-terminated text. Null gives an empty field, and strnlen looks at no more than `width`
-// bytes, so a very long string costs no full scan.
+// bytes, so a very long string costs no full scan. The length is taken before the field is
+// written, so here too `text` may lie inside `field`.
 void copy_text(char *field, uint32_t width, const char *text) noexcept {
   if (!text) {
     field[0] = '\0';
@@ -169,6 +173,9 @@
   zel_free(msg);
 }
 
+// This and the other text setters of a message may be given text that lies in the message itself,
+// such as the result of one of its getters or a later position in it. What is stored is the text
+// as it was when the call began.
 extern "C" void zel_http_msg_set_protocol_identifier(zel_http_msg *msg, const char *protocol) noexcept {
   if (msg) copy_text(msg->protocol_identifier, ZEL_HTTP_PROTOCOL_WIDTH, protocol);
 }
@@ -186,7 +193,8 @@
 }
 
 // Points into the message itself: valid while the message lives, and its text changes with the
-// next zel_http_msg_set_ip.
+// next zel_http_msg_set_ip. That call may take this very pointer or a later position in the text,
+// for example to drop the "::ffff:" in front of an IPv4 address.
 extern "C" const char *zel_http_msg_get_ip(const zel_http_msg *msg) noexcept {
   return msg ? msg->ip : nullptr;
 }
@@ -199,13 +207,22 @@
   return msg ? msg->port : 0;
 }
 
-// A null method or URI empties that field rather than keeping its earlier text.
+// A null method or URI empties that field rather than keeping its earlier text. Either argument
+// may point into either field, so even the two stored texts can be exchanged.
 extern "C" void zel_http_msg_set_request(zel_http_msg *msg, const char *method, const char *uri) noexcept {
   if (!msg) return;
-  copy_text(msg->method, ZEL_HTTP_METHOD_WIDTH, method);
+  // Both arguments must be read before the field they may point into is overwritten. No order of
+  // two direct copies does that for every case, so the method, the shorter of the two, waits in a
+  // local copy until the URI is stored. With method "/play" and URI "GET" stored, a call that
+  // passes them the other way round gives method "GET" and URI "/play".
+  char new_method[ZEL_HTTP_METHOD_WIDTH + 1];
+  copy_text(new_method, ZEL_HTTP_METHOD_WIDTH, method);
   copy_text(msg->uri, ZEL_HTTP_URI_WIDTH, uri);
-}
-
+  copy_text(msg->method, ZEL_HTTP_METHOD_WIDTH, new_method);
+}
+
+// Like the address, method and URI are lent from inside the message: their text changes with the
+// next zel_http_msg_set_request, which may be given these pointers.
 extern "C" const char *zel_http_msg_get_request_method(const zel_http_msg *msg) noexcept {
   return msg ? msg->method : nullptr;
 }
@@ -214,6 +231,8 @@
   return msg ? msg->uri : nullptr;
 }
 
+// To change the code and keep the phrase, pass the result of zel_http_msg_get_status as `status`;
+// a null `status` empties the phrase.
 extern "C" void zel_http_msg_set_response(zel_http_msg *msg, int32_t status_code,
                                           const char *status) noexcept {
   if (!msg) return;
